The signature table tests check the header matcher with a handful of chosen entries, and the copied-out name for a single index. A wrong header byte, offset or priority in an entry that nobody picked as a sample would go unnoticed, although a RAW scan depends on all 200 of them. Please extend the tests so that matching, priority among entries that share a header, the copied names and descriptions, and the zero padding of the byte arrays are checked for every entry. Matching in units larger than 512 bytes should also be covered. All existing checks stay.

The weak spot is coverage by sample. The loop over `table.entries()` checks properties of each entry in isolation, such as `headerOffset` being at most 257 and the name being shorter than 15 characters. It never asks the matcher anything. The matcher is asked only about hand-picked patterns, and `GetName` only about index 192, where it has to give "xls".

That matters because the table is long and written by hand, and the matcher depends on three fields of each entry: the header bytes, their length and the offset. If the code that walks the table mishandles one combination of those, a sampled test fails only when the sample happens to include that combination. With 200 entries, checking all of them is cheap, so there is little reason to keep guessing which ones are interesting.

The natural shape is one image with one unit per entry. Unit i holds the header of entry i at that entry's own offset, and zeros everywhere else. `Image::put` already accepts a `SignatureEntry` and adds its `headerOffset`, so the image comes straight from the table. It needs one file of 200 units of 512 bytes, instead of 200 temporary directories.

The first question for that image is whether each entry can be found at all. I cannot ask it with every entry enabled, because an entry with a lower index may share the header and win. So I enable entry i alone through `setEnabledSet`, and `MatchHeader(i)` has to return i. With a single enabled entry no other entry can mask the result, and the expectation is the loop index itself, with no list to maintain.

A positive match does not show that the whole header is compared. A matcher that looked at only the first two bytes would still pass it. I therefore want a second image in which the last byte of each header is inverted, with the same single entry enabled, and there the answer has to be -1. Inverting a byte always changes it, so this holds for any header, including one that ends in zero.

Entry 120 is a good example. The present test writes the data of entries 0 and 120 into the same unit and expects `MatchHeader(0)` to give 0, so in that test entry 120 is only ever the loser. In the new image unit 120 carries the header of entry 120 alone. With only that entry enabled the answer has to be 120, and with its last header byte inverted it has to be -1.

The second question is priority. Here I start with every flag enabled, take the winner for unit i, disable it and ask again until the matcher returns -1. The winners have to come in strictly ascending index order, and entry i has to be among them. This finds every group of entries that share a header without my having to name the groups, so it keeps working if entries are added or reordered.

Ascending order alone would not notice an entry being skipped. For that I compare every answer with `referenceMatchHeader` from the test support header, which walks the enabled entries in table order and compares their bytes directly. It is slow but independent of the scanner's own matching code. Writing a second matcher in this file would only repeat it. I use `ASSERT_EQ` and `ASSERT_GT` inside the loop, because a wrong winner would otherwise have its flag cleared and the walk would continue from a meaningless state.

Relying on a reference raises the question of whether the reference itself is right. The existing case loop has hand-written answers in `c.expected`, so the cheapest safeguard is to hold the reference to the same answers right after the existing `MatchHeader(1)` check. If the reference and the matcher ever shared a mistake on one of those patterns, the literals would still expose it.

Unit size is the next gap. The fixture calls in the present matcher tests pass only the image, so they run with units of 512 bytes, whereas a `UnitDevice` for an optical drive uses the drive's own sector size. I want three units of 2048 bytes. The first has the header of entry 0 at byte 512, the start of its second sector, and the expected answer is -1, because offsets count from the start of the unit. The largest offset allowed is 257, so no other entry looks that far into the unit either. The second unit has the same header at its first byte and has to give 0. The third holds the header of entry 34 at its own offset and has to give 34.

For the copied texts, one loop over `signatureCount()` covers `GetName` and `GetDescription` by comparing each result with the entry's own field. Reusing the same two buffers is deliberate: a copy that forgot its terminator after a longer text would leave a visible tail behind. Empty names and descriptions go through the same comparison and need no special case.

The table loop can also check something `SignatureEntry` states in its comments, namely that the bytes after `headerLength` and `footerLength` are 0. A non-zero byte there most likely means a length that does not fit its data, which is an easy slip in a hand-written table. I bound `footerLength` by 8 first, since the loop already bounds `headerLength` but not the footer, and a larger value would send the check past the array. The loop also needs a trace with the entry's index, because a failure there does not currently say which entry is at fault.

I considered expanding the literal case table instead, but 200 rows of copied bytes would largely restate the table and would have to be kept in step with it. Deriving the images from the table has one limit: it cannot tell that a header is wrong about the real file format, since both sides would use the same bytes. The literal cases remain for that purpose, and none of them changes. I also leave out an image whose last unit is partial, because the matcher's treatment of missing bytes still has to be checked before a test can state it.

Only test code is involved. The helpers belong in the anonymous namespace next to the fixture, since nothing else needs them, and `<algorithm>` and `<iterator>` become direct includes for the padding check. The cost at run time is somewhat over a thousand reads of single units, which should be small.

@@ -1,7 +1,10 @@
-// The built-in table's values and the unit-level header matcher's priority.
+// The built-in table's values, and the unit-level header matcher's compare and priority over every
+// entry of the table.
 #include "SignatureTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace sigtest;
 
@@ -24,6 +27,29 @@
     }
 };
 
+// What the plain table walk gives for `unit` under the scanner's present flags.
+int64_t expectedMatch(const CSignatureScanner& scanner, uint64_t unit)
+{
+    return referenceMatchHeader(scanner.session()->device(), scanner.table(), unit);
+}
+
+// The set in which `index` is the one enabled entry.
+EnabledSet onlyEntry(uint32_t index)
+{
+    EnabledSet set;
+    set.set(index);
+    return set;
+}
+
+// One 512-byte unit per entry: unit i holds the header of entry i at its offset, and zeros.
+Image oneUnitPerEntry(const SignatureTable& table)
+{
+    Image image(512 * kSignatureCount);
+    for (uint32_t i = 0; i < kSignatureCount; ++i)
+        image.put(512 * i, table.entry(i));
+    return image;
+}
+
 } // namespace
 
 TEST(SignatureTable, HoldsTheBuiltInValues)
@@ -31,6 +57,7 @@
     SignatureTable table;
     int defaultMax = 0, described = 0, withFooter = 0;
     for (const SignatureEntry& e : table.entries()) {
+        SCOPED_TRACE(&e - table.entries().data());
         // Each comparison adds 1 or 0 to its count.
         defaultMax += e.maxSize == 2000000000ull;
         described += e.description[0] != '\0';
@@ -42,6 +69,11 @@
         // A name must fit in a 15-byte buffer with its terminator, as GetName's `name[15]` below
         // needs.
         EXPECT_LT(std::strlen(e.name), 15u);
+        // The bytes after each length are zero.
+        const auto isZero = [](uint8_t byte) { return byte == 0; };
+        ASSERT_LE(e.footerLength, 8);
+        EXPECT_TRUE(std::all_of(e.header + e.headerLength, std::end(e.header), isZero));
+        EXPECT_TRUE(std::all_of(e.footer + e.footerLength, std::end(e.footer), isZero));
     }
     EXPECT_EQ(defaultMax, 150);
     EXPECT_EQ(described, 22);
@@ -103,6 +135,21 @@
     EXPECT_STREQ(name, "xls");
 }
 
+// The buffers are reused, so a text that lost its terminator would show the end of an earlier one.
+TEST(SignatureTable, CopiesOutTheTextsOfEveryEntry)
+{
+    CSignatureScanner scanner;
+    char name[15];
+    char description[140];
+    for (uint32_t i = 0; i < scanner.signatureCount(); ++i) {
+        SCOPED_TRACE(i);
+        scanner.GetName(i, name);
+        scanner.GetDescription(i, description);
+        EXPECT_STREQ(name, scanner.table().entry(i).name);
+        EXPECT_STREQ(description, scanner.table().entry(i).description);
+    }
+}
+
 TEST(MatchHeader, FirstEnabledEntryWinsInTableOrder)
 {
     struct Case {
@@ -133,6 +180,8 @@
         for (uint32_t i : c.disabled)
             f.scanner.SetEnabled(i, 0);
         EXPECT_EQ(f.scanner.MatchHeader(1), c.expected);
+        // The reference used for the whole table below has to give the hand-written answers too.
+        EXPECT_EQ(expectedMatch(f.scanner, 1), c.expected);
         // An all-zero unit matches no entry.
         EXPECT_EQ(f.scanner.MatchHeader(0), -1);
     }
@@ -149,3 +198,63 @@
     EXPECT_EQ(f.scanner.MatchHeader(0), 0);
     EXPECT_EQ(f.scanner.MatchHeader(1), -1); // past the end of the image
 }
+
+// With one entry enabled nothing can win ahead of it: its own header is found, and a header that
+// differs in the last byte is not.
+TEST(MatchHeader, EveryEntryMatchesItsWholeHeaderWhenEnabledAlone)
+{
+    Fixture exact, changed;
+    const SignatureTable& table = exact.scanner.table();
+    Image image = oneUnitPerEntry(table);
+    exact.load(image);
+    for (uint32_t i = 0; i < kSignatureCount; ++i) {
+        const SignatureEntry& e = table.entry(i);
+        uint8_t& last = image.bytes[512 * i + e.headerOffset + e.headerLength - 1];
+        last = static_cast<uint8_t>(~last);
+    }
+    changed.load(image);
+    for (uint32_t i = 0; i < kSignatureCount; ++i) {
+        SCOPED_TRACE(i);
+        exact.scanner.table().setEnabledSet(onlyEntry(i));
+        changed.scanner.table().setEnabledSet(onlyEntry(i));
+        EXPECT_EQ(exact.scanner.MatchHeader(i), i);
+        EXPECT_EQ(changed.scanner.MatchHeader(i), -1);
+    }
+}
+
+// Disabling each winner in turn walks through all entries that match the unit, in table order.
+TEST(MatchHeader, DisablingTheWinnerGivesTheNextEntryInTableOrder)
+{
+    Fixture f;
+    f.load(oneUnitPerEntry(f.scanner.table()));
+    for (uint32_t i = 0; i < kSignatureCount; ++i) {
+        SCOPED_TRACE(i);
+        f.scanner.BuildSignatureTable();
+        bool sawOwn = false;
+        int64_t previous = -1;
+        int64_t match = f.scanner.MatchHeader(i);
+        while (match >= 0) {
+            ASSERT_EQ(match, expectedMatch(f.scanner, i));
+            ASSERT_GT(match, previous);
+            sawOwn = sawOwn || match == i;
+            f.scanner.SetEnabled(static_cast<uint32_t>(match), 0);
+            previous = match;
+            match = f.scanner.MatchHeader(i);
+        }
+        EXPECT_EQ(expectedMatch(f.scanner, i), -1);
+        EXPECT_TRUE(sawOwn);
+    }
+}
+
+TEST(MatchHeader, OffsetsCountFromTheStartOfALargeUnit)
+{
+    Fixture f;
+    Image image(3 * 2048);
+    image.put(512, f.scanner.table().entry(0)); // the second sector of unit 0
+    image.put(2048, f.scanner.table().entry(0));
+    image.put(2 * 2048, f.scanner.table().entry(34));
+    f.load(image, 4);
+    EXPECT_EQ(f.scanner.MatchHeader(0), -1);
+    EXPECT_EQ(f.scanner.MatchHeader(1), 0);
+    EXPECT_EQ(f.scanner.MatchHeader(2), 34);
+}
